The tests of `--export` repeat themselves. The check that an export succeeds is written out in two places with different strictness, and each test that looks at pixels decodes the PNG file for itself. The failure test keeps failed exports and usage errors in one table, so its loop branches on the status, and one branch adds nothing for a failed export. Please have each of these checks said once and the two kinds of failure kept apart, so that the expectations read plainly. No check may be lost, test names stay, and a failing row should be identifiable from its trace.

The tests here need a successful export in two places, and they spell it out differently. `exportTo` in the fixture expects status 0, an empty stderr and an empty stdout. The test about threads runs the same command line on `big.cs`, but asserts only that the status is 0. Nothing suggests that a large drawing may print something where a small one may not, so the difference looks like an accident of writing the run twice.

Decoding is repeated as well. The expression `decodePng(folder.read(...))` stands in the PNG test, twice in the thread test and twice in the SVG test. It is short, but it makes the comparisons longer than what they say, which is that two images have the same pixels.

The failure test is the harder one to read. Its `Case` has a `status` member that is 1 or 2, and the loop uses it as a switch. Status 1 means that `err` is the whole of stderr, and status 2 means that `err` is only its start. The comment on `err` has to explain both meanings.

The check on the usage text is the most awkward part. It is an `EXPECT_NE` whose second operand is `std::string::npos` for status 2 and 0 for status 1. For a usage error that says the usage text is present. For a failed export it says only that the text is not at position 0, which a reader can easily take for "is absent".

Take the row that exports the drawing `.`, whose expected stderr is `brenmo: .: Is a directory` and a newline, 26 characters in all. With that output, `find("Usage: brenmo")` gives `npos`, which is not 0, so the check passes. If the program wrongly appended its usage, `find` would give 26, which is not 0 either, and the check would still pass. The fault would be caught by the `EXPECT_EQ` on the whole text just above it.

So for status 1 the usage check is implied by the exact comparison: a string equal to one that begins with `brenmo: ` cannot begin with `Usage: brenmo`. I can leave it out for failed exports without losing anything. For usage errors it has to stay, because there only the start of stderr is compared.

I therefore split the table in two. `refusals` holds the five exports that end with status 1, each with an image, a drawing, the whole stderr and what must not exist afterwards. Every one of them has the form `--export` image drawing, so the loop supplies the option and the rows need not repeat it. `usageErrors` holds the four runs that end with status 2, and it keeps full argument lists because the shape of three of them is what is wrong with them.

Both loops still need the checks on what is left behind: the status, the absence of `left`, the folder `folder.png` still an empty folder, and no entry with `.brenmo` in its name. I put these in a lambda, `failing`, which runs the program and returns its stderr. It belongs inside the test because it relies on `folder.png`, which the test creates for this purpose. The null `left` for that row keeps its meaning, as the folder itself must remain.

I considered making two tests out of it with a fixture for the shared folder. That would move the test into another suite, since `TEST_F` takes the fixture's name and cannot share a suite name with plain `TEST` cases. Someone who selects tests by name would then have to adapt a filter. One test with two loops gives the same clarity, and it runs the nine commands in the same order as now.

The trace deserves care while I am here. It is `c.arguments[1]` today, which gives `out.png` for four of the nine rows, and for the row that starts with `picture.cs` it gives `--export`. With the new loops, the row for the missing drawing is traced as `out.png from missing.cs`. The `picture.cs` row is traced with all four of its arguments through `testing::PrintToString`.

For successful runs I add `exportSilently`, which takes the folder, the image and the drawing. It expects stderr and stdout to be empty first and asserts the status last, so a failed run still reports everything it printed. The fixture's `exportTo` becomes a single call to it. The fatal assertion returns only from the helper, so the tests that call `exportTo` go on after a failure as they do today.

The thread test is different, because its present `ASSERT_EQ` ends the test when the first export fails. That is worth keeping, since there is no point in comparing against an image that was never made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same case. The run is now also held to silence on both streams, which is what the fixture already asks of its exports. The run as nobody goes through `shell` and `setpriv`, so it cannot use the helper, and it keeps its own checks.

For the pixels, `pixelsIn` returns the decoded `PngPixels` of a named file. I return the whole structure and not only the bytes, because the PNG test also checks the width and the height. I leave the choice between `tableImage` and the exported PNG in the SVG test as it is. A table is independent of the program and the PNG is not, so the two branches make different claims, and their messages should keep saying which one failed.

There is no new behaviour to pin down with a further test, as the program is untouched. What I have to verify is that the expectations survive the move: five exact messages with status 1, four beginnings with status 2 that are followed somewhere by the usage text, and the checks on leftovers after each of the nine runs. It also makes sense to alter one expected message by hand and confirm that the failure names the right row.

@@ -38,6 +38,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Exports `drawing` to `image`, both in `folder`, with no display: the run
+// succeeds and prints nothing.
+void exportSilently(const TempFolder& folder, const std::string& image, const std::string& drawing)
+{
+    Finished ran = runWithoutDisplay(folder, {"--export", image, drawing});
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, "");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+}
+
+// The pixels of the PNG `name` in `folder`.
+PngPixels pixelsIn(const TempFolder& folder, const std::string& name)
+{
+    return decodePng(folder.read(name));
 }
 
 // A drawing to export, and the canvas it shows when that is known apart
@@ -91,10 +107,7 @@
     // Exports drawing.cs to `name`, checking the run.
     void exportTo(const std::string& name)
     {
-        Finished ran = runWithoutDisplay(folder, {"--export", name, "drawing.cs"});
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.err, "");
-        EXPECT_EQ(ran.out, "");
+        exportSilently(folder, name, "drawing.cs");
     }
 
     TempFolder folder;
@@ -104,7 +117,7 @@
 {
     const ExportCase& c = GetParam();
     exportTo("drawing.png");
-    PngPixels pixels = decodePng(folder.read("drawing.png"));
+    PngPixels pixels = pixelsIn(folder, "drawing.png");
     EXPECT_EQ(pixels.width, 512);
     EXPECT_EQ(pixels.height, 512);
     if (c.table) {
@@ -136,14 +149,13 @@
     // The limit holds: a process under it can start no other.
     EXPECT_NE(shell(folder, asNobody + "sh -c '/bin/true & wait' 2>/dev/null"), 0) << "the limit does not bind";
 
-    Finished withThreads = runWithoutDisplay(folder, {"--export", "threads.png", "big.cs"});
-    ASSERT_EQ(withThreads.status, 0) << withThreads.err;
+    ASSERT_NO_FATAL_FAILURE(exportSilently(folder, "threads.png", "big.cs"));
     int status = shell(folder, asNobody + "env -u DISPLAY -u WAYLAND_DISPLAY " BRENMO_BINARY
                                           " --export none.png big.cs >out.txt 2>err.txt");
     EXPECT_EQ(status, 0) << folder.read("err.txt");
     EXPECT_EQ(folder.read("err.txt"), "");
-    PngPixels pixels = decodePng(folder.read("none.png"));
-    EXPECT_TRUE(pixels.rgb == decodePng(folder.read("threads.png")).rgb) << "another image than with threads";
+    EXPECT_TRUE(pixelsIn(folder, "none.png").rgb == pixelsIn(folder, "threads.png").rgb)
+        << "another image than with threads";
 }
 
 TEST_P(ExportWithNoDisplay, SvgIsWellFormedAndDrawsTheCanvas)
@@ -157,13 +169,12 @@
             GTEST_SKIP() << tool << " is needed to check the SVG (scripts/setup --tests installs it)";
     EXPECT_EQ(shell(folder, "xmllint --noout drawing.svg"), 0) << "not well-formed XML";
     ASSERT_EQ(shell(folder, "rsvg-convert drawing.svg -o rendered.png"), 0);
-    PngPixels rendered = decodePng(folder.read("rendered.png"));
+    PngPixels rendered = pixelsIn(folder, "rendered.png");
     if (c.table) {
         EXPECT_TRUE(rendered.rgb == tableImage(*c.table)) << "rsvg renders other pixels than the canvas's";
     } else {
         exportTo("drawing.png");
-        EXPECT_TRUE(rendered.rgb == decodePng(folder.read("drawing.png")).rgb)
-            << "rsvg renders other pixels than the PNG's";
+        EXPECT_TRUE(rendered.rgb == pixelsIn(folder, "drawing.png").rgb) << "rsvg renders other pixels than the PNG's";
     }
 }
 
@@ -183,41 +194,54 @@
     folder.write("good.cs", "-10 -10 \n10 10 \n1\n");
     folder.write("damaged.cs", "-10 -10 \n10 10 \n1\n0 0 \nten 5 \n1\n");
     std::filesystem::create_directory(folder.file("folder.png"));
-    struct Case {
+    // Exports asked for rightly that cannot be made: status 1.
+    struct Refusal {
+        const char* image;
+        const char* drawing;
+        const char* err;  // the whole of it
+        const char* left; // what must not exist afterwards; nullptr: nothing new
+    } refusals[] = {
+        {"out.png", "missing.cs", "brenmo: missing.cs: No such file or directory\n", "out.png"},
+        {"out.svg", "damaged.cs", "brenmo: damaged.cs: line 5: \"ten\" is not a coordinate\n", "out.svg"},
+        {"out.png", ".", "brenmo: .: Is a directory\n", "out.png"},
+        {"no/such/folder/out.png", "good.cs", "brenmo: no/such/folder/out.png: No such file or directory\n", "no"},
+        {"folder.png", "good.cs", "brenmo: folder.png: Is a directory\n", nullptr},
+    };
+    // Command lines that ask for no export there is: status 2.
+    struct UsageError {
         std::vector<std::string> arguments;
-        int status;
-        std::string err; // the whole of it, or its start for a usage error
-        const char* left; // what must not exist afterwards; nullptr: nothing new
-    } cases[] = {
-        {{"--export", "out.png", "missing.cs"}, 1, "brenmo: missing.cs: No such file or directory\n", "out.png"},
-        {{"--export", "out.svg", "damaged.cs"}, 1, "brenmo: damaged.cs: line 5: \"ten\" is not a coordinate\n",
-         "out.svg"},
-        {{"--export", "out.png", "."}, 1, "brenmo: .: Is a directory\n", "out.png"},
-        {{"--export", "no/such/folder/out.png", "good.cs"}, 1,
-         "brenmo: no/such/folder/out.png: No such file or directory\n", "no"},
-        {{"--export", "folder.png", "good.cs"}, 1, "brenmo: folder.png: Is a directory\n", nullptr},
-        {{"--export", "out.jpg", "good.cs"}, 2, "brenmo: cannot tell the image kind of out.jpg", "out.jpg"},
-        {{"--export", "out.png"}, 2, "brenmo: --export takes", "out.png"},
-        {{"--export", "out.png", "good.cs", "more.cs"}, 2, "brenmo: --export takes", "out.png"},
-        {{"picture.cs", "--export", "out.png", "good.cs"}, 2, "brenmo: --export takes", "out.png"},
+        const char* err;  // its start; the usage comes after
+        const char* left; // what must not exist afterwards
+    } usageErrors[] = {
+        {{"--export", "out.jpg", "good.cs"}, "brenmo: cannot tell the image kind of out.jpg", "out.jpg"},
+        {{"--export", "out.png"}, "brenmo: --export takes", "out.png"},
+        {{"--export", "out.png", "good.cs", "more.cs"}, "brenmo: --export takes", "out.png"},
+        {{"picture.cs", "--export", "out.png", "good.cs"}, "brenmo: --export takes", "out.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
-        Finished ran = runWithoutDisplay(folder, c.arguments);
-        EXPECT_EQ(ran.status, c.status);
-        if (c.status == 1)
-            EXPECT_EQ(ran.err, c.err);
-        else
-            EXPECT_EQ(ran.err.rfind(c.err, 0), 0u) << ran.err;
-        EXPECT_NE(ran.err.find("Usage: brenmo"), c.status == 2 ? std::string::npos : 0) << ran.err;
-        if (c.left) {
-            EXPECT_FALSE(std::filesystem::exists(folder.file(c.left)));
+    // Runs the program, which fails with `status` and leaves nothing behind;
+    // what it says on stderr.
+    auto failing = [&folder](const std::vector<std::string>& arguments, int status, const char* left) {
+        Finished ran = runWithoutDisplay(folder, arguments);
+        EXPECT_EQ(ran.status, status);
+        if (left) {
+            EXPECT_FALSE(std::filesystem::exists(folder.file(left)));
         }
         // A folder named as the image stays the empty folder it was.
         EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.png")));
         EXPECT_TRUE(std::filesystem::is_empty(folder.file("folder.png")));
         for (const auto& entry : std::filesystem::directory_iterator(folder.path))
             EXPECT_EQ(entry.path().filename().string().find(".brenmo"), std::string::npos) << "a temporary file stayed";
+        return ran.err;
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(std::string(c.image) + " from " + c.drawing);
+        EXPECT_EQ(failing({"--export", c.image, c.drawing}, 1, c.left), c.err);
+    }
+    for (const UsageError& c : usageErrors) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::string err = failing(c.arguments, 2, c.left);
+        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+        EXPECT_NE(err.find("Usage: brenmo"), std::string::npos) << err;
     }
 }
 
